When a TCP serial server loses power or its network path disappears while the line is idle, the connection looks alive for hours, so the user sees a silent receiver. An idle line should be found dead after about a minute without answers.

The socket already gets `SO_KEEPALIVE`, but nothing sets the keepalive timing, so the system defaults apply. On a stock Linux system these are 7200 seconds of silence before the first probe, then 9 probes 75 seconds apart. A server that closes its connection is noticed at once, but one that loses power sends nothing. If the line is idle at that point, the socket stays open for 7875 seconds, over two hours. The device starts a new connection on the next transmission only after it has seen the loss, so late detection also delays recovery.

I keep the existing keepalive and give it its own timing on this socket: `TCP_KEEPIDLE` of 30 seconds, `TCP_KEEPINTVL` of 10 seconds and `TCP_KEEPCNT` of 3. The same dead server is then given up after 30 + 3 × 10 = 60 seconds. Lowering the system-wide defaults would affect other programs, and an application-level probe would put bytes on a raw line that belongs to the receiver. I also leave out `TCP_USER_TIMEOUT`: on Linux it can end a connection whose peer is alive but keeps its window closed, whereas a stalled server is meant to hold the UART's transmitter.

A server that is merely quiet is not affected, because its TCP stack answers the probes without the serial side taking part. An idle outage of 20 seconds also passes unnoticed, but one that outlasts all three probes now ends the connection where the defaults would have let it survive. Keepalive covers the idle case only: while sent bytes are unacknowledged, the kernel's retransmission timer decides, and that stays as it is. The results of the new calls are ignored like those of the neighbouring `setsockopt` calls, so a system that refuses one still connects, with its default for that value.

The options are set before `connect`, so they are in force as soon as the connection is made. A test can put a recording `setsockopt` into `HostLineCalls`, open a device against a local listener and check that the three options arrive with the values 30, 10 and 3. A second case can make those calls fail and check that the connection is still made.

@@ -17,6 +17,19 @@
 #include "platform/host/line_calls.h"
 
 namespace platform {
+
+namespace {
+
+// A server that vanishes without closing the connection (power lost, network
+// gone) is silent, and the system's own keepalive notices that only after
+// hours. On an idle line the first probe goes out after kKeepaliveIdle
+// seconds, the next ones every kKeepaliveInterval seconds; when
+// kKeepaliveProbes of them stay unanswered the connection fails.
+constexpr int kKeepaliveIdle = 30;
+constexpr int kKeepaliveInterval = 10;
+constexpr int kKeepaliveProbes = 3;
+
+}  // namespace
 
 bool TcpSerialDevice::SplitAddress(const std::string& address, std::string& host,
                                    std::string& port) {
@@ -52,7 +65,12 @@
   // Each command is a few bytes that the receiver should get at once.
   const int on = 1;
   calls.setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // An idle line finds out within about a minute that its server is gone; a
+  // system that refuses one of these times keeps its own.
   calls.setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  calls.setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepaliveIdle, sizeof kKeepaliveIdle);
+  calls.setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepaliveInterval, sizeof kKeepaliveInterval);
+  calls.setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepaliveProbes, sizeof kKeepaliveProbes);
   calls.setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
   if (calls.connect(fd, reinterpret_cast<const sockaddr*>(&peer_), peer_length_) == 0) {
     connecting_ = false;
